A mesh file can have sound geometry and materials but a fault further on, such as a part index out of range or a marker list cut short. Today its shaders are created and its textures loaded before the file is refused, and all of that work is then thrown away. A file refused for a fault after its geometry should cost no shader and no texture, and should log only the refusal, without the advice to re-export it. The same files must be accepted and refused as now, and accepted meshes must load exactly as they do today.

After the header, Read runs two steps. ReadChunks reads the geometry, then ReadBody reads the materials, parts, nodes and markers. If either step returns false, Read logs that the file is not a valid mesh and calls Clear. The result is correct, because a refused mesh ends up empty. The trouble is how much has been made by the time the refusal comes.

ReadBody tests and builds in the same walk. It sizes materials and calls ReadMaterial for each one, and ReadMaterial calls video->CreateShader as soon as it has the effect name and the parameter count. Textures come from video->GetTexture in the same function. Only afterwards are the part count, the batch indices, the node part indices and the marker count looked at. A fault in any of those is therefore found after the most expensive work is done.

Take a file with one textured material, sound parts and nodes, and a marker count of 5 with only 28 bytes left. CountFits(5, 28) needs 140 bytes, so ReadBody returns false at its last list. Under the present lines the shader has been created and the texture fetched by then, and Clear discards both. In the new code the marker test fails before materials is even sized, so neither call is made.

The obvious cure is to read everything first and build the shaders last, in one walk. The data structures do not suit that. A batch keeps a plain shader pointer and no material index, so ReadBatches needs the shader to exist when it reads the batch. Deferring it would mean a new field in the batch and somewhere to keep texture names between reading and building. Both are changes to shared declarations, which is a lot for a cost that only concerns refused files.

I prefer two walks over the same bytes. The first is a file-local BodyCheck that goes through the materials, parts, nodes and markers in file order, tests every count and index, and makes nothing on the device. The second is ReadBody as it stands, minus the tests that have moved. The file is still parsed by the same member functions, and the batches still borrow shaders that already exist.

For the second walk to rely on the first, both must see the same bytes. Seeking the original stream back would read the file again, and a file being re-exported at that moment could differ between the walks. So Read takes the rest of the stream into memory with ReadRest and wraps it in a kxMemoryStream, which both walks use. ReadRest grows its buffer with the bytes that arrive, so this costs no more than the data after the geometry. The vertex and index data has already been consumed by ReadChunks and is not copied.

Copying into a fresh stream has one trap, which is that the failed flag is sticky on the original stream only. At present, if ReadChunks returned true with that flag set, the first CountFits in ReadBody would refuse the file. A new kxMemoryStream starts without the flag, so Read has to test stream.Failed() itself before taking the rest. Otherwise a file refused today could be accepted.

The batch tests need the vertex and index counts of each chunk, which come from ChunkSize, a protected member. Read collects them into a small vector for indices below ChunkCount() and hands it to the check. That also satisfies the requirement on kxMesh::ChunkSize that its index be in range, though its comment names ReadBatches as the caller that guarantees this and has to be corrected.

The conditions themselves must not shift. For a chunk of 100 vertices, a batch with first 90 and count 10 is accepted, and one with first 90 and count 11 is refused, because the same RangeFits is used. A material of -1 still passes and leaves the shader null. A chunk index equal to the number of chunks is still refused, and it is tested before the counts are looked up. This index matters beyond loading, since instances later pass batch.chunk to SetGeometry.

The version differences are the delicate part, because the check must consume exactly the fields that the loader consumes. Boxes are present from version 4 and part names from version 3. Skinned files of version 0 have no part table, and each node is followed by its batches instead. The extra value after a node's part index exists in unskinned files and in skinned ones from version 2. If the check missed one of these, it would drift by at least 4 bytes and refuse good files, so the class carries a comment saying that its walk must match ReadBody.

With the check in front, the tests in the loaders would be dead repetition, and keeping them would leave two places to maintain for each rule. I remove the count tests from ReadBody, ReadMaterial and ReadBatches, the part index test on nodes, and the range tests on batches. The member functions keep their bool results, as their declarations require, and the remaining failure paths still lead to Clear.

Three effects are visible from outside. A refused body no longer creates shaders or textures. It also no longer produces the "Please re-export" advice, because that is logged by the loading walk, which such a file never reaches; an accepted old file logs it as before. Finally, the stream passed to Read stands at its end once its geometry has loaded, instead of just after the last record read. I expect no caller depends on that position, since the mesh is the last thing read from its file, but it is worth checking.

The geometry itself is still loaded into device buffers before the body is looked at. Checking it beforehand would mean a second parser for the chunk records, which the derived classes own and which differ between them. So Clear stays necessary after a failed check, since whole chunks exist at that point, and also after a ReadChunks that stops half way. Trailing bytes after the markers remain acceptable, because neither walk asks that the stream be used up.

A test should build a body in memory with one material and a marker count that the bytes cannot hold, then assert that the mesh is empty and that a recording video created no shader and fetched no texture. Similar cases belong to a node naming a part equal to the part count and a batch range one past its chunk. On the accepting side, one sound file per layout is worth having: unskinned files of versions 2, 3 and 4, and skinned files of versions 0, 1 and 2. Those would catch any disagreement between the two walks.

@@ -1,9 +1,11 @@
 /*
  * Loads mesh files and owns what comes out of them. Read checks the header, then ReadChunks,
  * supplied by the derived class, reads the geometry, and ReadBody the materials, parts, nodes and
- * markers. That order matters: batches name chunks and materials by index, and nodes name parts,
- * so an index is checked against a list already read. A failure in these two steps clears
- * everything and leaves an empty mesh. Batches borrow their shaders from the materials.
+ * markers. BodyCheck goes over the bytes of the body before ReadBody does, so a file refused for
+ * them makes no shader and no texture. The order of the lists matters: batches name chunks and
+ * materials by index, and nodes name parts, so an index is checked against a list already passed.
+ * A failure in any of these steps clears everything and leaves an empty mesh. Batches borrow their
+ * shaders from the materials.
  */
 #include "engine/render/mesh/Mesh.h"
 
@@ -46,6 +48,137 @@
     // Without the test a shorter name would make size() - 4 wrap round to a huge length.
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::u16string();
 }
+
+struct ChunkCounts
+{
+    std::int32_t vertices = 0;
+    std::int32_t indices = 0;
+};
+
+// Walks everything after the chunks in file order and tests each count and index, making nothing on
+// the device. It must take exactly the fields that ReadBody and the functions it calls take.
+struct BodyCheck
+{
+    kxStream& stream;
+    std::int32_t version;
+    bool skinned;
+    const std::vector<ChunkCounts>& chunks;
+    std::int32_t materialCount = 0;
+    std::int32_t partCount = 0;
+
+    bool Run()
+    {
+        return Materials() && (NoPartTable() || Parts()) && Nodes() && Markers() && !stream.Failed();
+    }
+
+    bool NoPartTable() const { return skinned && version == 0; }
+
+    // Reads a count; false when the bytes left cannot hold that many records.
+    bool Count(std::int32_t& count, std::int64_t recordBytes)
+    {
+        count = stream.ReadInt32();
+        return stream.CountFits(count, recordBytes);
+    }
+
+    bool Materials()
+    {
+        bool sound = Count(materialCount, kMinMaterialBytes);
+        for (std::int32_t i = 0; sound && i < materialCount; ++i)
+        {
+            stream.ReadString();
+            std::int32_t parameterCount = 0;
+            sound = Count(parameterCount, kMinParameterBytes);
+            for (std::int32_t p = 0; sound && p < parameterCount; ++p)
+            {
+                kxMaterialParam param;
+                std::u16string textureName;
+                sound = ReadMaterialParam(stream, param, textureName);
+            }
+        }
+        return sound;
+    }
+
+    bool Parts()
+    {
+        // Smallest part: 24 bytes of box from version 4, a 4-byte string length from version 3,
+        // and the batch count. That is 32 bytes for version 4, 8 for version 3 and 4 below.
+        bool sound = Count(partCount, (version >= 4 ? 24 : 0) + (version >= 3 ? 4 : 0) + 4);
+        for (std::int32_t i = 0; sound && i < partCount; ++i)
+        {
+            if (version >= 4)
+            {
+                ReadVec3(stream);
+                ReadVec3(stream);
+            }
+            if (version >= 3)
+            {
+                stream.ReadString();
+            }
+            sound = Batches();
+        }
+        return sound;
+    }
+
+    bool Batches()
+    {
+        std::int32_t batchCount = 0;
+        bool sound = Count(batchCount, kBatchBytes);
+        for (std::int32_t i = 0; sound && i < batchCount; ++i)
+        {
+            const std::int32_t chunk = stream.ReadInt32();
+            const std::int32_t material = stream.ReadInt32();
+            // Inside braces the two reads happen from left to right.
+            const kxRange vertices{stream.ReadInt32(), stream.ReadInt32()};
+            const kxRange indices{stream.ReadInt32(), stream.ReadInt32()};
+            // A material of -1 is allowed. The chunk index is tested before it is used.
+            sound = !stream.Failed() && chunk >= 0 && chunk < static_cast<std::int32_t>(chunks.size()) &&
+                    material >= -1 && material < materialCount &&
+                    RangeFits(vertices, chunks[static_cast<std::size_t>(chunk)].vertices) &&
+                    RangeFits(indices, chunks[static_cast<std::size_t>(chunk)].indices);
+        }
+        return sound;
+    }
+
+    bool Nodes()
+    {
+        std::int32_t nodeCount = 0;
+        // Name, parent name, position, rotation, third vector and the ignored value at least.
+        bool sound = Count(nodeCount, 4 + 4 + 40 + 4);
+        for (std::int32_t i = 0; sound && i < nodeCount; ++i)
+        {
+            stream.ReadString();
+            ReadVec3(stream);
+            ReadQuaternion(stream);
+            ReadVec3(stream);
+            stream.ReadInt32();
+            stream.ReadString();
+            if (NoPartTable())
+            {
+                sound = !stream.Failed() && Batches();
+                continue;
+            }
+            const std::int32_t part = stream.ReadInt32();
+            if (!skinned || version >= 2)
+            {
+                stream.ReadInt32();
+            }
+            sound = !stream.Failed() && part >= 0 && part < partCount;
+        }
+        return sound;
+    }
+
+    bool Markers()
+    {
+        std::int32_t markerCount = 0;
+        bool sound = Count(markerCount, kMarkerBytes);
+        for (std::int32_t i = 0; sound && i < markerCount; ++i)
+        {
+            kxMarker marker;
+            sound = ReadMarker(stream, marker);
+        }
+        return sound;
+    }
+};
 } // namespace
 
 kxMeshMaterial::kxMeshMaterial() = default;
@@ -141,9 +274,23 @@
         LogWarning(gLog, "%s: no video device to load the mesh into", path.c_str());
         return;
     }
-    // ReadBody runs only after ReadChunks succeeds, as ReadBatches needs the chunk sizes. Either
-    // may stop half way, so Clear drops what was made.
-    if (!ReadChunks(stream) || !ReadBody(stream, version, suffix))
+    // The body is held in memory, so that BodyCheck and ReadBody go over the same bytes. The check
+    // needs the chunk sizes, so it runs only after ReadChunks succeeds.
+    std::vector<std::uint8_t> bytes;
+    bool sound = ReadChunks(stream) && !stream.Failed() && stream.ReadRest(bytes);
+    kxMemoryStream body(path, std::move(bytes));
+    if (sound)
+    {
+        std::vector<ChunkCounts> chunks(static_cast<std::size_t>(ChunkCount()));
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            ChunkSize(static_cast<std::int32_t>(i), chunks[i].vertices, chunks[i].indices);
+        }
+        sound = BodyCheck{body, version, SkinnedLayout(), chunks}.Run();
+        body.Seek(0, 0);
+    }
+    // ReadChunks may stop half way, and a refused body leaves whole chunks: Clear drops them.
+    if (!sound || !ReadBody(body, version, suffix))
     {
         LogWarning(gLog, "%s is not a valid mesh", path.c_str());
         Clear();
@@ -153,12 +300,8 @@
 bool kxMeshResource::ReadBody(kxStream& stream, std::int32_t version, const std::u16string& suffix)
 {
     const std::u16string& path = stream.Path();
-    const std::int32_t materialCount = stream.ReadInt32();
-    if (!stream.CountFits(materialCount, kMinMaterialBytes))
-    {
-        return false;
-    }
-    materials.resize(static_cast<std::size_t>(materialCount));
+    // BodyCheck has passed these bytes, so counts and indices are used as they stand from here on.
+    materials.resize(static_cast<std::size_t>(stream.ReadInt32()));
     for (kxMeshMaterial& material : materials)
     {
         if (!ReadMaterial(stream, material, suffix))
@@ -176,15 +319,7 @@
     }
     else
     {
-        const std::int32_t partCount = stream.ReadInt32();
-        // Smallest part: 24 bytes of box from version 4, a 4-byte string length from version 3,
-        // and the batch count. That is 32 bytes for version 4, 8 for version 3 and 4 below.
-        const std::int64_t partBytes = (version >= 4 ? 24 : 0) + (version >= 3 ? 4 : 0) + 4;
-        if (!stream.CountFits(partCount, partBytes))
-        {
-            return false;
-        }
-        parts.resize(static_cast<std::size_t>(partCount));
+        parts.resize(static_cast<std::size_t>(stream.ReadInt32()));
         for (kxMeshPart& part : parts)
         {
             if (version >= 4)
@@ -208,11 +343,6 @@
     }
 
     const std::int32_t nodeCount = stream.ReadInt32();
-    // Name, parent name, position, rotation, third vector and the ignored value at least.
-    if (!stream.CountFits(nodeCount, 4 + 4 + 40 + 4))
-    {
-        return false;
-    }
     if (noPartTable)
     {
         // Sized before the loop, so parts[i] exists when node i fills it.
@@ -233,10 +363,6 @@
             {
                 return false;
             }
-        }
-        else if (node->part < 0 || node->part >= static_cast<std::int32_t>(parts.size()))
-        {
-            return false;
         }
         else
         {
@@ -247,12 +373,7 @@
         nodes.push_back(std::move(node));
     }
 
-    const std::int32_t markerCount = stream.ReadInt32();
-    if (!stream.CountFits(markerCount, kMarkerBytes))
-    {
-        return false;
-    }
-    markers.resize(static_cast<std::size_t>(markerCount));
+    markers.resize(static_cast<std::size_t>(stream.ReadInt32()));
     for (kxMarker& marker : markers)
     {
         if (!ReadMarker(stream, marker))
@@ -267,10 +388,6 @@
 {
     const std::u16string effect = stream.ReadString();
     const std::int32_t parameterCount = stream.ReadInt32();
-    if (!stream.CountFits(parameterCount, kMinParameterBytes))
-    {
-        return false;
-    }
     material.name = ToUpperCopy(effect);
     // The shader must exist before the loop, which registers each parameter on it as it is read.
     material.shader.reset(video->CreateShader(ShaderFile(effect)));
@@ -294,6 +411,7 @@
         // With an empty suffix and a name ending in ".KXT", variant equals textureName, so both
         // choices are the same.
         const std::u16string chosen = gTextureFactory->Find(variant, false).empty() ? textureName : variant;
+        // The whole body is known to be sound here, so no texture is loaded for a refused file.
         kxTexture* texture = video->GetTexture(chosen);
         material.textures.emplace_back(texture);
         AddMaterialParam(*material.shader, param, texture);
@@ -313,13 +431,8 @@
 
 bool kxMeshResource::ReadBatches(kxStream& stream, kxMeshPart& part)
 {
-    const std::int32_t batchCount = stream.ReadInt32();
-    if (!stream.CountFits(batchCount, kBatchBytes))
-    {
-        return false;
-    }
     part.passMask = -1;
-    part.batches.resize(static_cast<std::size_t>(batchCount));
+    part.batches.resize(static_cast<std::size_t>(stream.ReadInt32()));
     for (kxMeshBatch& batch : part.batches)
     {
         batch.chunk = stream.ReadInt32();
@@ -329,19 +442,7 @@
         batch.indices.first = stream.ReadInt32();
         batch.indices.count = stream.ReadInt32();
         batch.passMask = -1;
-        // A material of -1 is allowed and leaves the shader null. The chunk index must be checked
-        // before ChunkSize, which in kxMesh indexes without a test.
-        if (stream.Failed() || batch.chunk < 0 || batch.chunk >= ChunkCount() || material < -1 ||
-            material >= static_cast<std::int32_t>(materials.size()))
-        {
-            return false;
-        }
-        std::int32_t vertexCount = 0, indexCount = 0;
-        ChunkSize(batch.chunk, vertexCount, indexCount);
-        if (!RangeFits(batch.vertices, vertexCount) || !RangeFits(batch.indices, indexCount))
-        {
-            return false;
-        }
+        // A material of -1 is allowed and leaves the shader null.
         batch.shader = material < 0 ? nullptr : materials[static_cast<std::size_t>(material)].shader.get();
     }
     return true;
@@ -405,8 +506,8 @@
 
 void kxMesh::ChunkSize(std::int32_t chunk, std::int32_t& vertexCount, std::int32_t& indexCount) const
 {
-    // There is no range check: the index must be below the size of geometry, which ReadBatches
-    // tests before it calls.
+    // There is no range check: the index must be below the size of geometry. Read asks only for
+    // indices below ChunkCount.
     const kxGeometryChunk& c = geometry[static_cast<std::size_t>(chunk)];
     vertexCount = c.vertexCount;
     indexCount = c.indexCount;
